When one song of a side fails, the side is lost, yet render_side() keeps working on it. Workers in the middle of other songs decode them to the end, and a free worker may start a song that stands after the failed one. The same wait follows when the output cannot be written. On a side of long songs, the user waits for work that nobody uses before the error appears. Rendering should give up such songs soon after the failure. The error should still be that of the first failing song in side order, and sides that render today should come out unchanged.

The workers learn that a side is lost from the flag `cancelled`, and they learn it late. The flag is read only in the wait predicate and in the test right after it, both of which run before a worker takes a song. Once `decode_song()` has started, nothing in its reading loops looks at the flag, and the comment above `stop` says so: a worker in the middle of a song finishes it first. Since `stop` joins the workers, the caller waits for the slowest of them.

There is a second delay before that one. A worker whose song fails sets `job.failed` and `job.done` and wakes the others, but it does not set `cancelled`. Only `stop` does that, and the writer gets there only after it has reached the failed song in side order. Until then the other workers go on taking songs as if the side could still be finished.

An example with four threads and `head` at 2 shows the first delay. Songs 2 to 5, counted from 0, are under way, and song 2 turns out to be unreadable. The writer sees the failure and calls `stop`, but songs 3, 4 and 5 are still read to their end. With loudness matching, a song that is still being measured has its shaping and encoding pass ahead of it as well. None of that output is ever used.

The second delay appears when song 4 fails while songs 2 and 3 are still decoding. Song 2 completes, the writer moves `head` to 3, and the predicate `next < head + ahead` becomes 6 < 7. A free worker therefore starts song 6, although song 4 has already settled that the side cannot be completed.

The obvious repair is to make `cancelled` atomic, set it at the first failure and test it inside the loops. That would be wrong for the second example. Song 3 stands before song 4 and may have a failure of its own, and the writer reports failures in song order. If a failure in song 4 stopped song 3 too, the writer would find song 3 marked as failed for no reason of its own, and the message would depend on which worker was faster.

What the workers need is a place in the list rather than a yes or no. If song 4 fails, the songs before it still matter and the songs after it do not. I therefore keep the end of the range of songs still wanted, starting at the number of songs. A failure lowers that end to the failed song's index, and `stop` lowers it to 0. The end never rises, so a later failure in an earlier song can only shorten the range further.

This one value also covers the end of the list. With ten songs the end is 10, so when `next` reaches 10 the question whether that song is wanted answers no, exactly as `next >= count` does today. The predicate and the test after it can both ask that single question, and `cancelled` goes away instead of living beside a second flag with nearly the same meaning.

In the first example the end drops from 10 to 2 as soon as song 2 fails. Songs 3, 4 and 5 each notice it after the read they are in, which is at most `kChunk` stereo frames, and return. In the second example the end drops to 4, so song 5 gives up and song 6 is never started, because 6 is not below 4. Songs 2 and 3 carry on. If song 3 then fails as well, the end drops to 3 and its message is the one the user gets.

The change must not leave the writer waiting for a song that nobody will decode. Songs are taken in order through `next++`, so by the time a song fails, all the songs before it have been taken. Those are still wanted unless an even earlier one fails. The writer therefore meets a genuine failure before it could reach a song that was given up or never started, and it breaks out of its loop there. I want that argument in a comment beside the failure check, since the correctness of the error message rests on it.

A song that is given up goes through the existing `fail` path and returns false, so its worker marks it done like any other. Its worker then asks for the end to be lowered to its own index, which has no effect because the end is already at or below that index. No separate state for abandoned jobs is needed, and the text such a job carries is never shown.

On synchronisation, the value has to be atomic because the decoding loops read it without the lock. Relaxed ordering is enough for these reads: seeing the new value one chunk late costs a little work and nothing else. Job results are still published by the mutex together with `done`. The end is lowered only with the mutex held, because it is part of the condition that waiting workers check. Both places that lower it call `notify_all` under the same lock, so a sleeping worker cannot miss the change.

Inside `decode_song()` I put the check after the test for a negative `n`, in the measuring loop and in the shaping loop alike. A genuine decoding error keeps its own message that way. An atomic load once per chunk should cost next to nothing beside decoding that chunk. A single library call, such as opening a file, still cannot be interrupted, so the wait shrinks to about one read and does not vanish.

When the output cannot be written, for instance on a full disk, no job has failed and the end is still at the number of songs. The writer leaves its loop and calls `stop`, which lowers the end to 0. Every song still being decoded is then unwanted, and the join returns after roughly one chunk per worker. The program's renderer takes the bool that `render_side()` returns and the figures in `rendered`, and neither changes its form, so nothing has to change there, and a side without failures never lowers the end before its last song is written.

A test should pin the order of errors first: with several threads and two unreadable songs, the message must name the earlier one, over many repetitions. A second test can put an unreadable song before several long ones and check that the call fails with that song's message, with the loudness target both set and unset. Comparing times would be fragile, so I would keep elapsed time out of the assertions. A complete side rendered with one thread and with four should also still give identical bytes.

@@ -4,7 +4,8 @@
  * does one song's whole work; render_side() starts the workers, waits for each job in turn, counts
  * the samples written and checks the total against the limit at the end. Both share the job list
  * and a few counters under one mutex, and a job belongs to its worker until done is set and to the
- * writer after that.
+ * writer after that. Once a song has failed the side is lost: the songs after it are given up, even
+ * half decoded, while those before it go on, as one of them may hold the failure to report.
  */
 #include "audio/side_render.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <condition_variable>
@@ -73,6 +75,27 @@
   }
 };
 
+// The songs still worth decoding: those before an end that starts at the number of songs and only
+// ever moves down. A failed song moves it to its own place, because the side cannot be completed
+// but an earlier song may still fail and be the one to report. Moving it to 0 gives up every song.
+class WantedSongs {
+ public:
+  explicit WantedSongs(std::size_t count) : end_(count) {}
+
+  // Needs no lock, so that a worker can ask between two chunks. An answer that comes a moment late
+  // only costs a chunk of work, hence the relaxed order.
+  bool wants(std::size_t index) const { return index < end_.load(std::memory_order_relaxed); }
+
+  // Called with the render's mutex held, as waiting workers check wants() under it; the caller
+  // notifies them afterwards.
+  void end_at(std::size_t index) {
+    if (wants(index)) end_.store(index, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t> end_;
+};
+
 std::string song_name(std::size_t index, const SideSong& song) {
   std::string text = "song ";
   append_decimal(text, static_cast<std::int64_t>(index + 1));
@@ -81,9 +104,12 @@
 }
 
 // Decodes song `index` into its spool, with its gain when loudness is
-// matched (measured on a first reading of the whole song).
+// matched (measured on a first reading of the whole song). Gives up with
+// false at the next chunk once the song is no longer wanted; the writer
+// never reads the message of such a job.
 bool decode_song(std::size_t index, const SideSong& song, const RenderSettings& settings,
-                 SideFormat format, const std::string& spool_folder, SongJob* job) {
+                 SideFormat format, const std::string& spool_folder, const WantedSongs& wanted,
+                 SongJob* job) {
   std::string why;
   auto fail = [&](const std::string& what) {
     job->error = song_name(index, song) + ": " + song.path + ": " + what;
@@ -98,6 +124,7 @@
     if (!meter.ok()) return fail("the loudness meter cannot start");
     for (std::int64_t n; (n = measure.read(samples.data(), kChunk, &why)) != 0;) {
       if (n < 0) return fail(why);
+      if (!wanted.wants(index)) return fail("given up, as the side is lost");
       meter.add(samples.data(), static_cast<std::size_t>(n));
     }
     job->result.measured = true;
@@ -123,6 +150,7 @@
   std::vector<std::int32_t> shaped(kChunk * 2);
   for (std::int64_t n; (n = decoder.read(samples.data(), kChunk, &why)) != 0;) {
     if (n < 0) return fail(why);
+    if (!wanted.wants(index)) return fail("given up, as the side is lost");
     const std::size_t count = static_cast<std::size_t>(n) * 2;
     shaper.shape(samples.data(), count, shaped.data());
     for (std::size_t i = 0; i < count; ++i) {
@@ -166,7 +194,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0, head = 0;
-  bool cancelled = false;
+  WantedSongs wanted(count);
   auto work = [&] {
     for (;;) {
       std::size_t index;
@@ -175,15 +203,21 @@
         // With four threads and head at 2, songs 2 to 5 (from 0) may start, and song 6 waits until
         // the writer moves to 3. The song the writer waits for is always inside this window, so
         // the two cannot block each other.
-        changed.wait(lock, [&] { return cancelled || next >= count || next < head + ahead; });
-        if (cancelled || next >= count) return;
+        // A song that is not wanted ends the worker: the list is through, a song before it has
+        // failed, or the render is stopping. The songs after it are not wanted either.
+        changed.wait(lock, [&] { return !wanted.wants(next) || next < head + ahead; });
+        if (!wanted.wants(next)) return;
         index = next++;
       }
       SongJob& job = jobs[index];
       // Runs without the lock, so that songs decode side by side; the lock taken afterwards
       // publishes the job's results along with done.
-      const bool ok = decode_song(index, songs[index], settings, format, spool_folder, &job);
+      const bool ok =
+          decode_song(index, songs[index], settings, format, spool_folder, wanted, &job);
       std::lock_guard<std::mutex> lock(mutex);
+      // Tells the other workers at once, without waiting for the writer to reach this song. For a
+      // song that was itself given up this changes nothing, as the end is already at or before it.
+      if (!ok) wanted.end_at(index);
       job.failed = !ok;
       job.done = true;
       changed.notify_all();
@@ -192,12 +226,12 @@
   std::vector<std::thread> workers;
   for (unsigned i = 0; i < threads; ++i) workers.emplace_back(work);
   // Has to run before render_side() returns once workers exist: they use its locals by reference,
-  // and destroying a joinable std::thread ends the program. A worker in the middle of a song
-  // finishes it first, as cancelled is read only between songs.
+  // and destroying a joinable std::thread ends the program. A worker in the middle of a song gives
+  // it up at its next chunk, so the join does not wait for whole songs.
   auto stop = [&] {
     {
       std::lock_guard<std::mutex> lock(mutex);
-      cancelled = true;
+      wanted.end_at(0);
       changed.notify_all();
     }
     for (std::thread& worker : workers) worker.join();
@@ -218,7 +252,9 @@
     }
     SongJob& job = jobs[i];
     // Failures surface in song order: if a later song fails while an earlier one is still
-    // decoding, the earlier one is written first.
+    // decoding, the earlier one is written first. Songs are taken in order and only those after a
+    // failed one are given up, so the first failed job met here always holds a failure of its own,
+    // and the loop never waits for a song that no worker took.
     if (job.failed) {
       *error = job.error;
       ok = false;
